`EndsAsExpectedAndReleasesEverything` only exercises polite calls. The host accepts each save, the sole failing case has a positive out-of-range literal and no hyperparameter text, and the text buffer is exactly as large as the text. A leak or a changed ending under harsher input would go unnoticed.

Run the test's cases with saves refused as well as accepted. Also cover a negated literal beyond the variable count, and hyperparameter text on a failing call, on an empty-clause call and in a buffer with spare bytes. A failure should say which module and which save answer it belongs to.

`EndsAsExpectedAndReleasesEverything` takes one `ModuleCall` row, runs it against the metered and the unmetered module, and checks the result, the saves and, for the metered build, `curr_memory_usage`. Its comment promises that every buffer is released on the error path as on the others. The checks are sound, but the inputs are gentler than that promise. `options.refuse_saves` is never set, so it keeps its default of false, and each row runs with a host that accepts whatever the module saves.

The failing path is the thinnest part. The table has one row that expects failure, `LiteralAboveVariableCount`, with clauses {1, 2} and {3, 4} over 3 variables. Its hyperparameter text is absent, so `handed_over` is 0 and the memory check only says that the counter returns to its starting value. The one row with text, `HyperparametersChangeNothing`, succeeds with two saves. Nothing in the table therefore checks that the module releases the host's text buffer when the call ends in an error, although that is where an ownership mistake is easiest to make.

The third weakness is the size of that buffer. At the boundary the text record carries a capacity and a length, and the module takes over and must release `capacity` bytes. The test computes `handed_over` from `hyperparameters.size()` alone, and capacity and length are equal in its only row with text. A module that released by length instead of capacity would pass. `CallOptions` already has `hyperparameter_spare_capacity` for extra bytes past the text, so the host side needs nothing new.

For refusal I run each row twice, with `refuse` false and then true, rather than adding a flag to `ModuleCall` and a few refused rows. The expected ending does not depend on the answer: a refused save is still recorded by the host, and the module should carry on. A flag would mean duplicating rows that differ in one field, and the next row someone adds would lack its refused twin. With the loop, the failing, empty-clause, no-variable and satisfiable endings all get both answers.

The spare capacity is different, because it only makes sense together with a text and it changes the expected figure. It becomes a field of `ModuleCall`, `spare_capacity`, with a default of 0, so the existing rows keep their meaning unaltered. It goes last because the rows are initialised by position. The same text now appears in several rows, so I give it one name, `hyperparameter_text`, and let the existing row use it too; its content stays the same.

A concrete case shows the difference. The text `{"noise": 0.9, "max_flips": 1}` is 30 bytes long. In the present lines the successful row with that text expects the metered counter to end at `before - 30`. If the buffer had 34 spare bytes, the present formula would still say 30, which would be wrong for a module that correctly releases all 64 bytes. With `spare_capacity` added to the text size, `handed_over` is 64 and the check expects `before - 64`. The row `SpareCapacity` makes this check on a successful call and `FailureWithSpareCapacity` makes it on a failing one.

The negated literal is the other half of the range check. For clauses {1, 2} and {3, -4} over 3 variables, the literal -4 names variable 4, whose zero-based index is 3, one past the last valid index of 2. The solver derives the index from the literal's magnitude, so I expect the same ending as for the positive 4: one all-zero save, then the text "Panic occurred calling solve_challenge". A range test that looked only at the signed value would let -4 through, and today's table would not notice. I give this row the text as well, so it also checks the release of a buffer without spare bytes on the error path.

The empty-clause ending sits between the two others: the call succeeds but makes only one save, because no assignment can satisfy the formula. That is probably an early return, and an early return deserves its own release check. `EmptyClauseWithHyperparameters` repeats the clauses {1, 2} and {} with the text and expects success, one save and 30 bytes handed over. I leave malformed text out, because I would still have to check how the module treats it before pinning an outcome.

Each row now makes four calls instead of two, so a bare path no longer identifies the failing one. At present, several checks, such as those on the error text and the memory counter, do not print even the path. A `SCOPED_TRACE` at the top of the inner loop names the path and whether saves were refused for every check below it, which makes the separate `<< path` suffixes redundant. The conditions those checks test stay as they are.

What the test should pin down is that neither the host's answer to a save nor the size of its text buffer alters how a call ends, and that the metered counter moves by exactly the bytes handed over. The comment on `handed_over` has to mention the spare bytes, and the comment above the test should say that refusal is covered. The memory comparison stays limited to the metered build, since only that build keeps the counters.

@@ -14,6 +14,7 @@
 using solver_test::Table;
 
 const uint8_t zero_seed[32] = {};
+const char* const hyperparameter_text = R"({"noise": 0.9, "max_flips": 1})";
 
 struct ModuleCall {
   const char* name;
@@ -22,6 +23,7 @@
   bool succeeded;
   size_t saves;
   std::string hyperparameters;  // empty: absent
+  uint64_t spare_capacity = 0;  // buffer bytes past a text that is present
 };
 
 void PrintTo(const ModuleCall& row, std::ostream* out) { *out << row.name; }
@@ -29,27 +31,34 @@
 class ModuleRun : public ::testing::TestWithParam<ModuleCall> {};
 
 // Every buffer the module allocated is released again by the time
-// entry_point returns, on the error path as on the others.
+// entry_point returns, on the error path as on the others. A host that
+// refuses the saves changes neither that nor the way the call ends.
 TEST_P(ModuleRun, EndsAsExpectedAndReleasesEverything) {
   const ModuleCall& c = GetParam();
-  for (const char* path : {METERED_MODULE_PATH, UNMETERED_MODULE_PATH}) {
-    const auto module = host::LoadedModule::open(path);
-    const host::HostChallenge challenge(c.clauses, zero_seed, c.variable_count);
-    host::CallOptions options;
-    options.fuel = int64_t{1} << 40;
-    if (!c.hyperparameters.empty()) options.hyperparameters = c.hyperparameters;
-    const host::CallOutcome outcome = host::call_entry_point(module, challenge.view(), options);
-    EXPECT_EQ(outcome.succeeded, c.succeeded) << path;
-    if (!c.succeeded) EXPECT_EQ(outcome.error_text, "Panic occurred calling solve_challenge");
-    ASSERT_EQ(outcome.saves.size(), c.saves) << path;
-    EXPECT_EQ(outcome.saves[0], std::vector<uint8_t>(c.variable_count, 0));
-    if (c.saves == 2) EXPECT_TRUE(solver_test::satisfies(c.clauses, outcome.saves[1]));
-    // The hyperparameter text buffer is the host's allocation, released by
-    // the module: that release is the only change the call leaves.
-    // Only the metered build keeps the memory counters.
-    const int64_t handed_over = static_cast<int64_t>(c.hyperparameters.size());
-    if (path == std::string(METERED_MODULE_PATH))
-      EXPECT_EQ(outcome.after.curr_memory_usage, outcome.before.curr_memory_usage - handed_over);
+  for (const bool refuse : {false, true}) {
+    for (const char* path : {METERED_MODULE_PATH, UNMETERED_MODULE_PATH}) {
+      SCOPED_TRACE(std::string(path) + (refuse ? ", saves refused" : ", saves accepted"));
+      const auto module = host::LoadedModule::open(path);
+      const host::HostChallenge challenge(c.clauses, zero_seed, c.variable_count);
+      host::CallOptions options;
+      options.fuel = int64_t{1} << 40;
+      options.refuse_saves = refuse;
+      if (!c.hyperparameters.empty()) options.hyperparameters = c.hyperparameters;
+      options.hyperparameter_spare_capacity = c.spare_capacity;
+      const host::CallOutcome outcome = host::call_entry_point(module, challenge.view(), options);
+      EXPECT_EQ(outcome.succeeded, c.succeeded);
+      if (!c.succeeded) EXPECT_EQ(outcome.error_text, "Panic occurred calling solve_challenge");
+      ASSERT_EQ(outcome.saves.size(), c.saves);
+      EXPECT_EQ(outcome.saves[0], std::vector<uint8_t>(c.variable_count, 0));
+      if (c.saves == 2) EXPECT_TRUE(solver_test::satisfies(c.clauses, outcome.saves[1]));
+      // The hyperparameter text buffer is the host's allocation, released by
+      // the module with its spare bytes: that release is the only change the
+      // call leaves. Only the metered build keeps the memory counters.
+      const int64_t handed_over =
+          static_cast<int64_t>(c.hyperparameters.size() + c.spare_capacity);
+      if (path == std::string(METERED_MODULE_PATH))
+        EXPECT_EQ(outcome.after.curr_memory_usage, outcome.before.curr_memory_usage - handed_over);
+    }
   }
 }
 
@@ -57,11 +66,19 @@
     Cases, ModuleRun,
     ::testing::Values(
         ModuleCall{"LiteralAboveVariableCount", 3, {{1, 2}, {3, 4}}, false, 1, ""},
+        ModuleCall{"NegatedLiteralAboveVariableCount", 3, {{1, 2}, {3, -4}}, false, 1,
+                   hyperparameter_text},
+        ModuleCall{"FailureWithSpareCapacity", 3, {{1, 2}, {3, 4}}, false, 1,
+                   hyperparameter_text, 34},
         ModuleCall{"NoVariables", 0, {}, true, 2, ""},
         ModuleCall{"EmptyClause", 2, {{1, 2}, {}}, true, 1, ""},
+        ModuleCall{"EmptyClauseWithHyperparameters", 2, {{1, 2}, {}}, true, 1,
+                   hyperparameter_text},
         ModuleCall{"Satisfiable", 4, {{1, 2}, {-1, 3}, {-3, -2}, {4, -1}, {2, 4}}, true, 2, ""},
         ModuleCall{"HyperparametersChangeNothing", 4, {{1, 2}, {-1, 3}, {-3, -2}, {4, -1}, {2, 4}},
-                   true, 2, R"({"noise": 0.9, "max_flips": 1})"}),
+                   true, 2, hyperparameter_text},
+        ModuleCall{"SpareCapacity", 4, {{1, 2}, {-1, 3}, {-3, -2}, {4, -1}, {2, 4}},
+                   true, 2, hyperparameter_text, 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleRun, ZeroSeedWholeRunMatchesInBothBuilds) {
